The byte-level test of written table files leaves parts of the layout unproven. It looks at only some of the header's zero bytes and at none of the zero bytes inside the field descriptors. Its one table is so small that the record count, header length and record length each fit in a single byte. No field name or text there is as long as its limit allows. Please have the test cover the unused bytes in full, counts and lengths above 255, and names and values that fill their space, so that a writer fault in these places is caught.

The point of this test is that the format on disk is checked by a reader that takes the bytes apart by hand. That only helps for the bytes it actually looks at. When I compare what ParseByHand and the header checks touch with the layout that the store documents, I find three places where a writer could go wrong and the test would still pass.

The first is the unused part of the header. The test loops over offsets 12, 20, 28, 30 and 31 and expects zero at each. The documented layout has 17 zero bytes from offset 12 and two more after the language driver at 29, so 14 of the 19 bytes are not looked at. If a writer left a stray 0x01 at offset 13, the present loop would pass, because 13 is not in its list.

The second is the descriptor. ParseByHand takes the name, the type at 11, the width at 16 and the decimals at 17, and then moves on by 32. Bytes 12 to 15 and 18 to 31 of each descriptor are skipped without being kept, so no check on the parsed fields could look at them even if it wanted to. These bytes are documented as zero as well, and other dBASE readers may give some of them a meaning, so garbage there is a real defect and not a cosmetic one.

The third is the size of the numbers. The header length the test expects is 32 + 4 * 32 + 1, which is 161, and the record length is 1 + 16 + 5 + 6 + 1, which is 29. Both have a zero high byte. The reader shifts the second byte by 8 and the bytes of the record count by up to 24, but with such values those shifts only ever contribute zero. A writer that dropped the high byte would produce the same file for this table, and a mistake in the reader's own shifts would stay hidden too.

For the unused bytes I let the reader keep them. RawFile and RawField each get a reserved string: 17 plus 2 bytes for the header, and 4 plus 14 bytes for a descriptor. The alternative is to lengthen the list of offsets in the loop, but that would cover the header only and would need a second loop with its own offset arithmetic for the descriptors. Collecting the bytes in ParseByHand keeps every offset in one function, and a comparison of whole strings shows all the wrong bytes at once.

The comparison goes into a small helper, ExpectUnusedBytesAreZero, because each table written here should satisfy it. It expects 19 NULs for the header and 18 for each descriptor. It also rebuilds the 11 name bytes from the part before the first NUL and compares them with what was stored, since a name that is compared only up to its first NUL says nothing about what follows it. With the stray 0x01 at offset 13, f.reserved differs from the expected string in its second byte and the test fails. The five offsets of the old loop are all inside that string, so nothing that is checked today is lost.

For the larger numbers I add a table with eight character fields of width 40 and 300 records. That gives a header of 289 bytes, or 0x0121, and records of 321 bytes, or 0x0141, while the count 300 is 0x012C. All three need their second byte, and their low bytes differ from each other, so two values swapped by mistake would also show. I compare bytes 4 to 11 with a literal before the reader comes into play, so that the byte order is pinned without relying on the reader's shifts. A writer that stored only the low byte of the header length would write 0x21 0x00 there. The present table cannot reveal that, because 161 is 0xA1 0x00 either way.

In that table each record carries its own index as text in the last field, and the other seven fields stay blank. The reader finds a record by multiplying its index by the record length, so an offset that is wrong by even one byte gives a string that does not match. Record 256, for example, must read as 281 blanks, then "256", then 37 blanks. I leave out counts that would need the third byte, because 65536 records would make the test much heavier for little extra assurance.

The last gap is the upper limit of a field. The schema check allows names of up to 10 GBK bytes and character widths up to 254, and WriteTable promises that nothing is cut to fit. A table at those limits is where an off-by-one fault would appear: a name cut to 9 bytes, or a text that loses its last byte to a terminator. So I write one name of five Chinese characters, which is exactly 10 bytes in GBK, and one of ten ASCII letters. In both cases exactly one NUL must follow the name.

The values in that table fill their fields as well. The text 唯一余数摒除法 takes 14 bytes and goes into a field of width 14, 254 letters go into a field of width 254, and 999 goes into a numeric field of width 3. The expected record therefore has no padding after the flag. A second record holds -99, whose sign takes one of the three places, and leaves both texts unset, so 269 blanks come before the number.

I stay with values whose outcome the documented rules settle. I do not test a number near the int64 limit or a table with no records here. Those would be fair questions about the writer, but they are separate from the bytes this test neglects, and I would want to look at the writer before I fix an expectation for them.

Only the test's own reader and its cases change, so nothing in the store itself behaves differently. What still has to be confirmed by a run is that the writer does zero all the reserved bytes. The documented layout says it does, so a failure there would probably be a genuine fault in the writer and not in the expectation.

@@ -18,6 +18,7 @@
   char type;
   int width;
   int decimals;
+  std::string reserved;  // offsets 12 to 15 and 18 to 31 of the descriptor
 };
 
 struct RawFile {
@@ -27,6 +28,7 @@
   int header_length;
   int record_length;
   int language_driver;
+  std::string reserved;  // offsets 12 to 28, 30 and 31; 29 holds the language driver
   std::vector<RawField> fields;
   int terminator;
   std::vector<std::string> records;
@@ -50,6 +52,7 @@
   f.header_length = static_cast<int>(U8(b, 8) | U8(b, 9) << 8);
   f.record_length = static_cast<int>(U8(b, 10) | U8(b, 11) << 8);
   f.language_driver = U8(b, 29);
+  f.reserved = b.substr(12, 17) + b.substr(30, 2);
   size_t at = 32;
   // Only the first byte of a 32-byte descriptor is tested, so a 0x0D further inside one does not
   // end the list.
@@ -62,6 +65,7 @@
     field.type = b.at(at + 11);
     field.width = static_cast<int>(U8(b, at + 16));
     field.decimals = static_cast<int>(U8(b, at + 17));
+    field.reserved = b.substr(at + 12, 4) + b.substr(at + 18, 14);
     f.fields.push_back(field);
     at += 32;
   }
@@ -73,6 +77,18 @@
   }
   f.tail = b.substr(f.header_length + f.record_count * f.record_length);
   return f;
+}
+
+// Expects zero in the bytes that the format leaves unused: the reserved ones of the header and of
+// each descriptor, and those that follow a field's name.
+void ExpectUnusedBytesAreZero(const RawFile& f) {
+  EXPECT_EQ(f.reserved, std::string(19, '\0'));
+  for (const RawField& field : f.fields) {
+    EXPECT_EQ(field.reserved, std::string(18, '\0')) << field.name;
+    std::string padded = field.name;
+    padded.resize(11);  // fills up with NULs
+    EXPECT_EQ(field.name_bytes, padded) << field.name;
+  }
 }
 
 TEST(DbfBytesTest, HeaderFieldsAndRecordsAreStoredAsDbaseWithGbk) {
@@ -102,8 +118,7 @@
   EXPECT_EQ(f.header_length, 32 + 4 * 32 + 1);
   EXPECT_EQ(f.record_length, 1 + 16 + 5 + 6 + 1);
   EXPECT_EQ(f.language_driver, 0x7A);
-  // Offset 29 is left out of this list because it holds the language driver.
-  for (size_t i : {12, 20, 28, 30, 31}) EXPECT_EQ(U8(bytes, i), 0u) << i;
+  ExpectUnusedBytesAreZero(f);
   ASSERT_EQ(f.fields.size(), 4u);
   EXPECT_EQ(f.terminator, 0x0D);
 
@@ -127,5 +142,61 @@
   EXPECT_EQ(f.tail, "\x1A");
 }
 
+TEST(DbfBytesTest, CountsAndLengthsBeyondOneByteAreStoredLowByteFirst) {
+  testing_store::ScratchDir dir;
+  Schema schema;
+  for (int i = 0; i < 8; ++i) schema.push_back(CharacterField("f" + std::to_string(i), 40));
+  DbfTable table(schema);
+  // Each record carries its own index in the last field, so that one read from a wrong offset
+  // does not compare equal.
+  for (int i = 0; i < 300; ++i) table.SetText(table.Append(), "f7", std::to_string(i));
+  ASSERT_TRUE(WriteTable(dir / "wide.dbf", table).ok());
+
+  const std::string bytes = testing_store::ReadBytes(dir / "wide.dbf");
+  // 300 records, a header of 289 bytes and records of 321 bytes, compared without the reader.
+  EXPECT_EQ(bytes.substr(4, 8), std::string("\x2C\x01\0\0\x21\x01\x41\x01", 8));
+  RawFile f = ParseByHand(bytes);
+  ASSERT_EQ(f.record_count, 300u);
+  EXPECT_EQ(f.header_length, 32 + 8 * 32 + 1);
+  EXPECT_EQ(f.record_length, 1 + 8 * 40);
+  EXPECT_EQ(f.fields.size(), 8u);
+  ExpectUnusedBytesAreZero(f);
+  for (int i = 0; i < 300; ++i) {
+    std::string last = std::to_string(i);
+    last.resize(40, ' ');
+    EXPECT_EQ(f.records[i], std::string(1 + 7 * 40, ' ') + last) << i;
+  }
+  EXPECT_EQ(f.tail, "\x1A");
+}
+
+TEST(DbfBytesTest, NamesAndValuesThatFillTheirSpaceAreStoredWhole) {
+  testing_store::ScratchDir dir;
+  // Both long names take 10 bytes in GBK, the most that leaves room for a NUL.
+  Schema schema = {CharacterField("技巧名称使", 14), CharacterField("abcdefghij", 254),
+                   NumericField("num", 3)};
+  DbfTable table(schema);
+  int r = table.Append();
+  table.SetText(r, "技巧名称使", "唯一余数摒除法");
+  table.SetText(r, "abcdefghij", std::string(254, 'x'));
+  table.SetNumber(r, "num", 999);
+  r = table.Append();
+  table.SetNumber(r, "num", -99);
+  ASSERT_TRUE(WriteTable(dir / "full.dbf", table).ok());
+
+  RawFile f = ParseByHand(testing_store::ReadBytes(dir / "full.dbf"));
+  EXPECT_EQ(f.record_length, 1 + 14 + 254 + 3);
+  ASSERT_EQ(f.fields.size(), 3u);
+  ExpectUnusedBytesAreZero(f);
+  EXPECT_EQ(f.fields[0].name, "\xBC\xBC\xC7\xC9\xC3\xFB\xB3\xC6\xCA\xB9");
+  EXPECT_EQ(f.fields[1].name, "abcdefghij");
+  EXPECT_EQ(f.fields[1].width, 254);
+  ASSERT_EQ(f.records.size(), 2u);
+  EXPECT_EQ(f.records[0], std::string(" ") +
+                              "\xCE\xA8\xD2\xBB\xD3\xE0\xCA\xFD\xDE\xF0\xB3\xFD\xB7\xA8" +
+                              std::string(254, 'x') + "999");
+  EXPECT_EQ(f.records[1], std::string(1 + 14 + 254, ' ') + "-99");
+  EXPECT_EQ(f.tail, "\x1A");
+}
+
 }  // namespace
 }  // namespace shudu
